The tests of the Keys window check only that each key's name appears somewhere in the window. A line could describe the wrong action, or the window could drift from the help text it is made from, and they would still pass. I want them to hold the window to its word: every bound key stands beside its own description, keys sharing a line for volume or speed really do the same, and reopening changes no row. They should also cover the hot keys' order, Alt making no difference to a plain key, and unlisted keys doing nothing.

The Keys window is a promise to the user: each row names one or more keys or a mouse action and says what they do. The test that opens it with the question mark flattens every row to a "keys|what" string, but its `listed` lambda then looks only at the part before the bar. For each entry of `KeyBindings()` and `HotKeyBindings()` it asks whether the name occurs in some row. The description beside that name is compared for only three literal rows.

That leaves a real gap. Take a binding named "M" and suppose the window showed it in a row whose text describes full screen. `listed("M")` splits "M" on " or ", finds the name and returns true, so the present test passes on a row that misleads the user. The half of the row that matters most to a reader is the half that goes unchecked.

The fix is to look a binding up by both of its texts. `RowOf` takes the flattened rows and a `KeyBinding`, and returns the row that names the binding's key and also carries its `what`. In the same example the keys part matches but the description does not, so `RowOf` returns an empty string and the expectation fails with the name of the key. For the row "9 or -|Volume down", the binding "9" with the text "Volume down" gets that whole row back, and so does the binding "-".

I know from the header that declares them that the key handler and the Keys window both read these tables, and that `KeyHelp()` gives the sections the window lists. So the window can be compared with `KeyHelp()` directly, instead of only being searched for expected pieces. I compare the number of sections, the number of rows in each, and then all rows in order. A row dropped, repeated or moved by the window then fails, including a mouse row that has no binding at all.

I leave the section titles out of the window comparison. The rows' two columns are already established by the present test, but the column that holds a title is not, and I would be guessing. The table test asks only that each `KeyHelpSection` has a title and at least one row, which is what that structure is for.

The flattening loop moves into `WindowRows`, because the rows are now read twice: once when the window first opens and again after Esc and the menu action. The present test ends by checking that the same dialog comes back. That does not exclude a dialog that fills its tree again on each showing and so lists everything twice. Comparing the second reading with `shown` settles it.

Agreement between texts is still not agreement with behaviour. A shared line such as "9 or -" says that two keys act alike, so a new test walks the line of each chosen key and sends every binding on it through `HandleKey`. With the volume bar at 200, both "9" and "-" must leave it at 190, while the keys on the line of "0" must leave it at 210. For speed, the slider goes from 10 to 9 or 11 with the brackets, and Backspace brings it from 12 back to 10.

An obvious alternative is to run the action of every binding in the table. I decide against it because the actions are too different to share one expectation: some open dialogs and others change the window. Selecting by description alone is also tempting, but two rows may carry the same text in different parts of the table. Following the actual row keeps the claim as narrow as what the window says, namely that the keys on this line do the same thing.

Finding the starting binding needs some care with modifiers. A key code can occur once plain and once with Ctrl, so the search takes only a binding that has neither `ctrl` nor `shift` set. When the bindings of the line are then sent, `ModifiersOf` supplies whatever each of them asks for. That way a binding that needs Shift is tested as a user would press it.

Two rules about modifiers and unknown keys also deserve a check. A binding without Ctrl is documented to ignore Alt, so after the existing mute and unmute I send M with Alt, expect `Muted` to be set, and unmute again so that the rest of the test starts from the same state. In the other direction, `HandleKey` is documented to return false for a key that means nothing. F34 and F35 are suitable because hardly any keyboard has them, and the test first confirms that no binding uses them.

For such an unlisted key the return value alone is weak evidence, since a handler could act and still return false. The test therefore compares the scripted player's `calls` before and after, and checks that the film is not paused. No tick runs between the two readings, so nothing else should add a call in the meantime.

The table itself gets three checks that need no player. Every binding must have a name, a description and an action, because an empty `std::function` would throw when its key is pressed. Neighbouring bindings with the same description must resolve to the same row, which is the documented grouping. I count the neighbours found, so the test cannot pass by finding none; "9" and "-" guarantee at least one pair. This assumes that no section boundary falls between two such neighbours, which is probably so, since they would otherwise be listed apart.

The hot keys have an order that matters, because their ids run from 1 to 9 and a press arrives as an id. If `HotKeyList()` and `HotKeyBindings()` disagreed on the order, a press would run the action of another line. I collect the keys from the bindings, require nine distinct ones, and compare the result with `HotKeyList()`. `HotKeyName` must also begin with "Alt+" for each of them.

None of the existing expectations becomes weaker. The name check turns into a name and description check, the three literal rows are still looked up in `shown`, and the test against duplicate key combinations keeps its loop. The only new include is `<algorithm>`, for `std::find_if`, and the comment at the top of the file now mentions the key tables, since the tests cover them as well as the window.

@@ -1,4 +1,5 @@
-// The keys Linux players share, the Keys window, the wheel's volume, what a pause, a failed open,
+// The keys Linux players share, the Keys window and the key tables behind it, the wheel's volume,
+// what a pause, a failed open,
 // a queued hand-off and a snapshot say, and the editor's Find, driven by key and mouse events.
 #include "app/AudioControls.h"
 #include "app/HandOff.h"
@@ -28,9 +29,49 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QWheelEvent>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The rows the Keys window shows, section after section, each flattened to "keys|what" from
+// columns 0 and 1 so it can be compared as one string.
+QStringList WindowRows(const QTreeWidget& list)
+{
+    QStringList rows;
+    for (int s = 0; s < list.topLevelItemCount(); ++s)
+        for (int r = 0; r < list.topLevelItem(s)->childCount(); ++r)
+            rows << list.topLevelItem(s)->child(r)->text(0) + "|" + list.topLevelItem(s)->child(r)->text(1);
+    return rows;
+}
+
+// The rows KeyHelp gives the window, flattened the same way.
+QStringList HelpRows()
+{
+    QStringList rows;
+    for (const KeyHelpSection& section : KeyHelp())
+        for (const auto& row : section.rows) rows << row.first + "|" + row.second;
+    return rows;
+}
+
+// The row that names the binding's key and says what the binding does; empty when there is none.
+// The keys are split on " or " so that a shared line like "9 or -" counts for both key names.
+QString RowOf(const QStringList& rows, const KeyBinding& binding)
+{
+    for (const QString& row : rows)
+        if (row.section('|', 0, 0).split(" or ").contains(binding.name) && row.section('|', 1) == binding.what)
+            return row;
+    return QString();
+}
+
+// The modifiers a binding asks for.
+Qt::KeyboardModifiers ModifiersOf(const KeyBinding& binding)
+{
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    if (binding.ctrl) modifiers |= Qt::ControlModifier;
+    if (binding.shift) modifiers |= Qt::ShiftModifier;
+    return modifiers;
+}
 
 class Playing : public testing::Test {
 protected:
@@ -86,6 +127,11 @@
     EXPECT_TRUE(t.state().Muted);
     EXPECT_EQ(t.player.callsTo("setVolume(").last(), "setVolume(0, 0)");
     EXPECT_EQ(notice(), "Mute");
+    key(Qt::Key_M);
+    EXPECT_FALSE(t.state().Muted);
+    // Alt makes no difference to a binding without Ctrl, so Alt+M mutes as M does.
+    EXPECT_TRUE(HandleKey(*t.app, Qt::Key_M, Qt::AltModifier));
+    EXPECT_TRUE(t.state().Muted);
     key(Qt::Key_M);
     EXPECT_FALSE(t.state().Muted);
 
@@ -152,25 +198,22 @@
     QDialog* window = KeysWindow(*t.app);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
-    QStringList shown;   // "keys|what"
     const auto* list = window->findChild<QTreeWidget*>("keysList");
     ASSERT_NE(list, nullptr);
-    // The tree is two levels deep: top items are sections and children are rows. Each row is
-    // flattened to "keys|what" from columns 0 and 1 so it can be compared as one string.
+    // The tree is two levels deep: top items are sections and children are rows. It has to hold
+    // what KeyHelp gives, section by section and in the same order.
+    const QList<KeyHelpSection> sections = KeyHelp();
+    ASSERT_EQ(list->topLevelItemCount(), sections.size());
     for (int s = 0; s < list->topLevelItemCount(); ++s)
-        for (int r = 0; r < list->topLevelItem(s)->childCount(); ++r)
-            shown << list->topLevelItem(s)->child(r)->text(0) + "|" + list->topLevelItem(s)->child(r)->text(1);
-    // Only the keys column is searched. It is split on " or " so that a shared line like "9 or -"
-    // counts as listing both key names.
-    auto listed = [&](const QString& name) {
-        for (const QString& row : shown)
-            if (row.section('|', 0, 0).split(" or ").contains(name)) return true;
-        return false;
-    };
-    // Every plain binding and every hot-key binding must appear somewhere in the window, so adding
-    // a binding without a window line fails here.
-    for (const KeyBinding& binding : KeyBindings()) EXPECT_TRUE(listed(binding.name)) << binding.name.toStdString();
-    for (const KeyBinding& binding : HotKeyBindings()) EXPECT_TRUE(listed(binding.name)) << binding.name.toStdString();
+        EXPECT_EQ(list->topLevelItem(s)->childCount(), sections[s].rows.size()) << sections[s].title.toStdString();
+    const QStringList shown = WindowRows(*list);
+    EXPECT_EQ(shown, HelpRows());
+    // Every plain binding and every hot-key binding must have a line with its name and its own
+    // text, so a binding without a window line, or with another key's text, fails here.
+    for (const KeyBinding& binding : KeyBindings())
+        EXPECT_FALSE(RowOf(shown, binding).isEmpty()) << binding.name.toStdString();
+    for (const KeyBinding& binding : HotKeyBindings())
+        EXPECT_FALSE(RowOf(shown, binding).isEmpty()) << binding.name.toStdString();
     EXPECT_TRUE(shown.contains("9 or -|Volume down")) << "keys that do the same share a line";
     EXPECT_TRUE(shown.contains("Wheel over the picture|Volume up or down"));
     EXPECT_TRUE(shown.contains("Ctrl+wheel over the picture|Zoom the picture up and down"));
@@ -182,6 +225,47 @@
     form().keysAction->trigger();
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(KeysWindow(*t.app), window) << "made once";
+    EXPECT_EQ(WindowRows(*list), shown) << "filled once";
+}
+
+TEST_F(Playing, EveryKeyOfASharedLineMovesItsSliderTheSame)
+{
+    QSlider* volume = form().VolBar;
+    QSlider* speed = t.app->audioControls->SpeedSlider;
+    const struct { int key; QSlider* slider; int from, to; } cases[] = {
+        {Qt::Key_9, volume, 200, 190},       {Qt::Key_0, volume, 200, 210},
+        {Qt::Key_BracketLeft, speed, 10, 9}, {Qt::Key_BracketRight, speed, 10, 11},
+        {Qt::Key_Backspace, speed, 12, 10},
+    };
+    const QStringList rows = HelpRows();
+    const QList<KeyBinding>& bindings = KeyBindings();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QKeySequence(c.key).toString().toStdString());
+        const auto plain = std::find_if(bindings.begin(), bindings.end(), [&](const KeyBinding& binding) {
+            return binding.key == c.key && !binding.ctrl && !binding.shift;
+        });
+        ASSERT_TRUE(plain != bindings.end());
+        const QString row = RowOf(rows, *plain);
+        ASSERT_FALSE(row.isEmpty());
+        // Each key named on that line is sent, from the same starting value.
+        for (const KeyBinding& binding : bindings) {
+            if (RowOf(rows, binding) != row) continue;
+            c.slider->setValue(c.from);
+            EXPECT_TRUE(HandleKey(*t.app, binding.key, ModifiersOf(binding))) << binding.name.toStdString();
+            EXPECT_EQ(c.slider->value(), c.to) << binding.name.toStdString();
+        }
+    }
+}
+
+TEST_F(Playing, AKeyThatNoLineListsDoesNothing)
+{
+    for (int unlisted : {int(Qt::Key_F34), int(Qt::Key_F35)}) {
+        for (const KeyBinding& binding : KeyBindings()) ASSERT_NE(binding.key, unlisted);
+        const QStringList before = t.player.calls;
+        EXPECT_FALSE(HandleKey(*t.app, unlisted, Qt::NoModifier));
+        EXPECT_EQ(t.player.calls, before);
+        EXPECT_FALSE(t.state().Paused);
+    }
 }
 
 TEST(KeyTable, NoKeyIsListedTwiceSoEveryListedKeyDoesWhatItsLineSays)
@@ -195,6 +279,46 @@
         EXPECT_FALSE(seen.contains(id)) << binding.name.toStdString() << " is listed twice";
         seen << id;
     }
+}
+
+TEST(KeyTable, EveryBindingAndEverySectionIsFilledIn)
+{
+    for (const QList<KeyBinding>& bindings : {KeyBindings(), HotKeyBindings()})
+        for (const KeyBinding& binding : bindings) {
+            EXPECT_FALSE(binding.name.isEmpty()) << binding.key;
+            EXPECT_FALSE(binding.what.isEmpty()) << binding.name.toStdString();
+            EXPECT_TRUE(bool(binding.act)) << binding.name.toStdString();
+        }
+    for (const KeyHelpSection& section : KeyHelp()) {
+        EXPECT_FALSE(section.title.isEmpty());
+        EXPECT_FALSE(section.rows.isEmpty()) << section.title.toStdString();
+    }
+}
+
+TEST(KeyTable, NeighboursWithTheSameTextShareOneRow)
+{
+    const QStringList rows = HelpRows();
+    const QList<KeyBinding>& bindings = KeyBindings();
+    int shared = 0;
+    for (int i = 1; i < bindings.size(); ++i) {
+        if (bindings[i].what != bindings[i - 1].what) continue;
+        ++shared;
+        EXPECT_EQ(RowOf(rows, bindings[i]), RowOf(rows, bindings[i - 1])) << bindings[i].name.toStdString();
+    }
+    EXPECT_GT(shared, 0) << "9 and - at least";
+}
+
+TEST(KeyTable, TheHotKeysAreGrabbedInTheOrderOfTheirBindings)
+{
+    // A press arrives as an id from 1 to 9, so another order would run another line's action.
+    QList<int> keys;
+    for (const KeyBinding& binding : HotKeyBindings()) {
+        EXPECT_FALSE(keys.contains(binding.key)) << binding.name.toStdString() << " is bound twice";
+        EXPECT_TRUE(HotKeyName(binding.key).startsWith("Alt+")) << binding.name.toStdString();
+        keys << binding.key;
+    }
+    EXPECT_EQ(keys.size(), 9);
+    EXPECT_EQ(HotKeyList(), keys);
 }
 
 TEST_F(Playing, ThePlainWheelOverThePictureStepsTheVolumeAndTheModifiersKeepTheirZooms)
